The treemap page tests are careless about tiles that are not there. A lookup that finds nothing yields -1, and the helpers that turn a tile into a mouse position use that number as an index anyway, so a missing tile means undefined behaviour instead of a readable failure. Waiting for file listings can also time out unnoticed, and the file test clicks a tile number found before the resize. Such misses should fail clearly. The tests should also cover points beside the picture, a folder without a tile, and mouse and keys on an empty map.

The weak spot is how `Middle` and `OwnPoint` treat their `tile` argument. Both cast it to `size_t` and index `Map.Tiles` directly. A lookup by name that misses reports -1, and that value converts to the largest `size_t`. `operator[]` on a vector does not check its index, so the helper then reads far outside the array. The test process may crash, or it may compute a nonsense point and fail later at a check about a folder path, which says nothing about the real cause.

Take `Middle(*view, -1)` on a 64-bit build. The present line evaluates `Tiles[18446744073709551615].Pixels`, which is undefined behaviour. With the new `TileNumbered` in between, the same call throws `std::out_of_range`. For an empty map the text is "no tile -1 in a map of 0", which names both the bad number and the size of the map.

I choose an exception over a gtest check inside the helper. These helpers return a `QPoint`, so a fatal `ASSERT_*` cannot be used in them. A non-fatal `EXPECT_*` would still need some invented point to return, and the test would then send a mouse event to that point. The shared `Child` helper already throws `std::runtime_error` when a part of the window is missing, so ending the test with an error fits how these tests behave. Calling `at()` would also throw, but its message says nothing about tiles.

The check covers both ends of the range: a negative number, and a number at or above `tiles.size()`. The second case matters because a number outlives the map it was found in. When a later layout produces fewer tiles, an old number can point past the end. `TileNumbered` cannot detect an old number that is still in range but now belongs to another tile, so that case has to be handled where the number is used.

The file test has exactly that pattern. It finds `x` in the first layout, resizes the form, calls `LayOutNow`, and then double clicks `Middle(*view, x)` with the old number. The width probably changes by too little to reorder the tiles, but the test should not rest on that. I look the file up again after the new layout and assert that the number is above 0 before the click. The check on `Reads` just before it expects the listings to come from the cache, so the file should have its tile in that layout without another wait.

Because that lookup is now needed twice, I move the loop out of the test into `FileNamed`. It compares the same two things, the `File` flag and the name from `Map.FileName`, and returns -1 when nothing matches. The one difference is that the inline loop keeps the last match while `FileNamed` returns the first. This matters only if two files in the map are called `x`, and the fixture probably has just one.

The wait in `Show` has a related gap. The loop runs while the view is busy or listings are still being read, and it gives up after 5000 ms. Afterwards only `Busy()` is checked. If the view is idle but a listing is still outstanding at the deadline, `Show` returns without complaint, and the test goes on with a map in which that folder's files have no tiles of their own. I add an expectation that `Waiting()` is 0, so that such a timeout is reported where it happens. When the loop ends normally, this holds by its own condition.

The new test pins down the misses themselves. On the root map, `TileAt` is documented to give -1 where no tile lies, so I ask for `(-1, -1)` and for the point at the picture's width and height, which is one pixel past the last column and row. The folder `empty` exists but holds no bytes, so no rectangle stands for it and `TileNamed` gives -1. `FileNamed` for `a` gives -1 as well, because `a` is a folder. Passing the missing number to `Middle` and `OwnPoint` must throw.

The second half goes to `T:\empty`, where the map has no tiles at all. The view's activation callback is meant for a double click or Enter on a tile, so without a tile neither should leave the folder. The arrows have nothing to move to either. After the double click and after every key I expect the path to stay `T:\empty`, and after every key `FocusedText` should still give `TreemapEmptyNote`. I leave Backspace out, because going up from an empty folder is a legitimate move and not a miss.

I do not check the value of `FocusedTile()` on an empty map, since I would only be inferring it. The only new includes are `<stdexcept>` for the exception type and `<string>` for `std::to_string`. The changes are confined to the tests, so the treemap page itself behaves as before.

@@ -28,6 +28,8 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,7 @@
     while ((view->Busy() || page->Files().Waiting() > 0) && wait.elapsed() < 5000)
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(view->Busy());
+    EXPECT_EQ(page->Files().Waiting(), 0u) << "listings still being read for " << path.toStdString();
     return view;
   }
 
@@ -78,15 +81,32 @@
   return (QPointF(devicePoint) / view.devicePixelRatioF()).toPoint();
 }
 
+// The tile of the file of that name, at any depth, or -1.
+int FileNamed(const TTreemapView& view, const QString& name) {
+  const TTreemap& map = view.Picture().Map;
+  for (size_t i = 0; i < map.Tiles.size(); ++i)
+    if (map.Tiles[i].File && map.FileName(map.Tiles[i]) == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The tile of that number; a number the map does not have (-1 from a lookup that found nothing)
+// ends the test with an error.
+const TTreemapTile& TileNumbered(const TTreemapView& view, int tile) {
+  const auto& tiles = view.Picture().Map.Tiles;
+  if (tile < 0 || static_cast<size_t>(tile) >= tiles.size())
+    throw std::out_of_range("no tile " + std::to_string(tile) + " in a map of " + std::to_string(tiles.size()));
+  return tiles[static_cast<size_t>(tile)];
+}
+
 QPoint Middle(const TTreemapView& view, int tile) {
-  const QRect r = view.Picture().Map.Tiles[static_cast<size_t>(tile)].Pixels;
+  const QRect r = TileNumbered(view, tile).Pixels;
   return ToWidget(view, QPoint(r.left() + r.width() / 2, r.bottom() - 4));
 }
 
 // A point of the tile itself: its name strip when it is divided (its files or subfolders have
 // tiles of their own), else its middle.
 QPoint OwnPoint(const TTreemapView& view, int tile) {
-  const TTreemapTile& t = view.Picture().Map.Tiles[static_cast<size_t>(tile)];
+  const TTreemapTile& t = TileNumbered(view, tile);
   if (t.ChildCount == 0) return Middle(view, tile);
   EXPECT_TRUE(t.HasHeader);
   return ToWidget(view, QPoint(t.Pixels.center().x(), t.Pixels.top() + 2));
@@ -173,6 +193,35 @@
   EXPECT_EQ(view->FocusedText(), QLatin1String(TreemapEmptyNote));
 }
 
+// Points and names without a tile are found nowhere, and an empty map has nothing to go into:
+// the mouse and the keys leave the page on its folder.
+TEST(TreemapPageWidget, WhatHasNoTileIsFoundNowhere) {
+  TTreemapEnv env;
+  TMainForm form({QStringLiteral("T:\\")});
+  StartMainForm(form);
+  form.resize(1000, 700);
+  TTreemapView* view = TTreemapEnv::Show(form, QStringLiteral("T:\\"));
+  const QSize size = view->Picture().Size;
+  EXPECT_EQ(view->Picture().Map.TileAt(QPoint(-1, -1)), -1);
+  EXPECT_EQ(view->Picture().Map.TileAt(QPoint(size.width(), size.height())), -1);
+  // A folder without bytes has no tile, and a folder's tile is not a file's.
+  const int missing = TileNamed(*view, QStringLiteral("empty"));
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(FileNamed(*view, QStringLiteral("a")), -1);
+  EXPECT_THROW(Middle(*view, missing), std::out_of_range);
+  EXPECT_THROW(OwnPoint(*view, missing), std::out_of_range);
+
+  view = TTreemapEnv::Show(form, QStringLiteral("T:\\empty"));
+  ASSERT_TRUE(view->Picture().Map.Empty());
+  Mouse(view, QEvent::MouseButtonDblClick, view->rect().center());
+  EXPECT_EQ(form.Current().Path(), QStringLiteral("T:\\empty"));
+  for (const int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Return}) {
+    Key(view, key);
+    EXPECT_EQ(form.Current().Path(), QStringLiteral("T:\\empty"));
+    EXPECT_EQ(view->FocusedText(), QLatin1String(TreemapEmptyNote));
+  }
+}
+
 // Where a folder's rectangle is large enough its files have tiles of their own, read from the
 // disk when needed and kept for a few folders only; the hover names the file.
 TEST(TreemapPageWidget, FilesHaveTilesOfTheirOwnWhereThereIsRoom) {
@@ -182,9 +231,7 @@
   form.resize(1000, 700);
   TTreemapView* view = TTreemapEnv::Show(form, QStringLiteral("T:\\"));
   const auto& tiles = view->Picture().Map.Tiles;
-  int x = -1;
-  for (size_t i = 0; i < tiles.size(); ++i)
-    if (tiles[i].File && view->Picture().Map.FileName(tiles[i]) == QLatin1String("x")) x = static_cast<int>(i);
+  const int x = FileNamed(*view, QStringLiteral("x"));
   ASSERT_GT(x, 0);
   EXPECT_EQ(tiles[static_cast<size_t>(tiles[static_cast<size_t>(x)].Parent)].Node->Text(), QStringLiteral("a"));
   EXPECT_EQ(tiles[static_cast<size_t>(x)].Bytes, 60000);
@@ -199,7 +246,9 @@
   view->LayOutNow();
   EXPECT_EQ(files.Reads(), reads);
   // A double click on a file goes into the folder that holds it.
-  Mouse(view, QEvent::MouseButtonDblClick, Middle(*view, x));
+  const int again = FileNamed(*view, QStringLiteral("x"));
+  ASSERT_GT(again, 0) << "x has no tile in the new layout";
+  Mouse(view, QEvent::MouseButtonDblClick, Middle(*view, again));
   EXPECT_EQ(form.Current().Path(), QStringLiteral("T:\\a"));
 }
 
